The duplicate search benchmark times one search per launch, so a single noisy figure is all there is to compare settings by. Launching it again repeats the whole folder scan as well. Please add `--runs N`, which searches the same index N times. The first search, which may find the page cache cold, should keep its present line and supply the groups. Later searches should be summed up as fastest, median and slowest, and the program should exit with 1 if any of them finds different groups. Without the option, the output should stay as it is; `--runs 0` should get the usage text.

Today `main` calls `tollenvane::DuplicateFinder::find` exactly once, between `start` and `searchSeconds`, and prints that one duration on the `search` line. The figure is used to judge `threads`, `hashers` and `cacheReaders`, whose effects can easily be smaller than the difference between two launches. One sample gives no idea of that spread.

Launching the program several times is a poor substitute. Each launch builds an `InsightAccumulator`, scans the folders into it and takes a snapshot before the search begins, so most of the extra time may go on work that is not being measured. The snapshot in `records` is constant once taken and `find` reads it through a span, so it can serve any number of searches in the same process.

The first search also differs in kind from those after it. The scan reads file statuses rather than contents, so the first search may have to fetch data from the disk, while the next one probably finds much of it in the page cache. Averaging the two would give a figure that describes neither. I therefore keep the first search on its existing line and summarise only the later ones.

For the summary I want the fastest, the median and the slowest time. The fastest is the least disturbed by other work on the machine, the slowest shows how far the figures spread, and the median is the sensible value to compare between settings. A mean would let one interrupted search distort the result. The later durations go into a vector that is sorted once all searches are done, which is why `<algorithm>` is needed.

The search itself moves into a small function, `runSearch`, which returns the groups, the number of progress reports and the seconds together. The alternative is a loop in `main` around the present statements, but then the report counter would have to be reset for each search and the first result separated from the others inside the loop. With a function, each search has its own counter, and the clock covers the same call as before. The groups of a repeated search are released at the end of its iteration, after its time has been taken, so freeing them is not counted.

Repeating the search also allows a check that costs little. The header of `DuplicateFinder` promises the same result with any number of threads of each sort, and `DuplicateGroup` already has an equality operator that covers the digest and the files. Comparing each later result with the first one therefore needs no new comparison code. If any differs, the program counts it, says so on standard error and returns 1, because timings of searches that disagree should not pass for a good measurement.

There is one harmless cause of a difference. `find` silently drops a file that has changed since it was recorded, so a benchmark over a folder in active use can report different groups without any fault in the search. I still think failing is right: the searches then did different work, and their times are not comparable. The message states only that the groups differ and does not claim a defect.

Take `--runs 4`, and suppose the searches last 2.5, 0.9, 0.7 and 0.8 seconds with equal groups. Under the present lines the usage text knows no such option, and an accepted command line gives one figure, 2.5. Under the new lines the `search` line still shows 2.5000, and a `repeats` line follows with 3 searches, fastest 0.7000, median 0.8000, slowest 0.9000 and 0 differing. The four decimals come from the stream state that printing `ScanFigures` leaves on `std::cout`.

With `--runs 3` and later searches of 0.7 and 0.9 seconds, the number of values is even, so the median is the mean of the two middle ones, 0.8. With `--runs 2` there is a single later search, and the fastest, median and slowest are all that one time. With `--runs 1`, or without the option, the vector stays empty, `median` is not called and no `repeats` line appears, so the output has the same lines as today.

A count of 0 makes no sense, since there would be no first search to report. The option handler returns false for it, which leads to the usage text and exit code 2. The number is read with `std::stoul`, as the thread counts are, so text that is not a number is treated as it is for them. I leave that alone, because it concerns the existing options equally.

`--groups` keeps writing one set of groups, the first search's. That file is written before the exit code for differing results is decided, so it remains available when a difference needs to be investigated. Memory deserves a mention: while a repeated search finishes, its groups exist alongside the first ones, so peak memory measured with `--runs` above 1 may be higher. With one run nothing more is held than now. The opening comment and the usage text both have to describe the option, and the synopsis in the comment can list `--hashers` and `--cache-readers` at the same time, as the usage text already does.

A check of this should pin down that a launch without `--runs` prints only the `index` and `search` lines, and that `--runs 3` over an unchanged tree adds one `repeats` line with 2 searches and 0 differing and exits with 0. It should also confirm that `--runs 0` exits with 2, and that the JSON from `--groups` is the same with one run as with several on that tree.

@@ -1,6 +1,10 @@
 // Scans folder trees into the in-memory index as the application does, then looks for
 // duplicates over the index's records and prints the figures:
-//   duplicate_finder [--hidden] [--minimum BYTES] [--groups FILE] [--threads N] <folder>...
+//   duplicate_finder [--hidden] [--minimum BYTES] [--groups FILE] [--runs N] [--threads N]
+//                    [--hashers N] [--cache-readers N] <folder>...
+// --runs searches the same index N times instead of once: the first search, which may find the
+// page cache cold, gives the groups and keeps its own line; the later ones are summed up on
+// another, and the program fails when any of them finds other groups than the first.
 // --threads sets how many threads read, --hashers how many hash what a lone reader reads,
 // --cache-readers how many read first what the page cache holds when one reads alone (the search
 // chooses when any is absent or 0; one hasher means the reader hashes too). With --groups
@@ -11,6 +15,7 @@
 #include "core/base/Json.h"
 #include "core/duplicates/DuplicateFinder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -46,12 +51,39 @@
     return static_cast<bool>(out);
 }
 
+// What one search over the index found, and what it took.
+struct SearchRun {
+    std::vector<DuplicateGroup> groups;
+    std::int64_t reports = 0;
+    double seconds = 0;
+};
+
+SearchRun runSearch(const std::vector<tollenvane::FileRecord>& records, unsigned threads,
+                    unsigned hashers, unsigned cacheReaders)
+{
+    SearchRun run;
+    const auto start = bench::Clock::now();
+    run.groups = tollenvane::DuplicateFinder::find(
+        records, [&run](std::int64_t, std::int64_t) { ++run.reports; }, {}, {},
+        tollenvane::FileRecord::Environment::system(), threads, hashers, cacheReaders);
+    run.seconds = bench::secondsSince(start);
+    return run;
+}
+
+// Of an ascending list that is not empty; the mean of the two middle values when it is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::ScanArguments arguments;
     std::optional<std::string> groupsFile;
+    unsigned runs = 1;
     unsigned threads = tollenvane::DuplicateFinder::automaticThreads;
     unsigned hashers = tollenvane::DuplicateFinder::automaticThreads;
     unsigned cacheReaders = tollenvane::DuplicateFinder::automaticThreads;
@@ -63,6 +95,10 @@
             if (option == "--groups") {
                 groupsFile = argv[++i];
                 return true;
+            }
+            if (option == "--runs") {
+                runs = static_cast<unsigned>(std::stoul(argv[++i]));
+                return runs > 0;
             }
             if (option == "--threads") {
                 threads = static_cast<unsigned>(std::stoul(argv[++i]));
@@ -80,20 +116,26 @@
         });
     if (!parsed) {
         std::cerr << "usage: " << argv[0]
-                  << " [--hidden] [--minimum BYTES] [--groups FILE] [--threads N] [--hashers N] "
-                     "[--cache-readers N] <folder>...\n";
+                  << " [--hidden] [--minimum BYTES] [--groups FILE] [--runs N] [--threads N] "
+                     "[--hashers N] [--cache-readers N] <folder>...\n";
         return 2;
     }
     tollenvane::InsightAccumulator index(arguments.roots, tollenvane::currentDate());
     const bench::ScanFigures scan = bench::scanInto(index, arguments, std::chrono::nanoseconds{});
     const std::vector<tollenvane::FileRecord> records = index.snapshot();
 
-    std::int64_t reports = 0;
-    const auto start = bench::Clock::now();
-    const auto groups = tollenvane::DuplicateFinder::find(
-        records, [&reports](std::int64_t, std::int64_t) { ++reports; }, {}, {},
-        tollenvane::FileRecord::Environment::system(), threads, hashers, cacheReaders);
-    const double searchSeconds = bench::secondsSince(start);
+    const SearchRun first = runSearch(records, threads, hashers, cacheReaders);
+    const std::vector<DuplicateGroup>& groups = first.groups;
+    std::vector<double> repeats;
+    std::int64_t differing = 0;
+    for (unsigned run = 1; run < runs; ++run) {
+        const SearchRun again = runSearch(records, threads, hashers, cacheReaders);
+        repeats.push_back(again.seconds);
+        if (again.groups != groups) {
+            ++differing;
+        }
+    }
+    std::sort(repeats.begin(), repeats.end());
 
     std::int64_t members = 0;
     std::int64_t reclaimable = 0;
@@ -103,11 +145,20 @@
     }
     std::cout << "index    " << scan << '\n';
     std::cout << "search   groups " << groups.size() << "  files " << members << "  reclaimable "
-              << reclaimable << "  progress reports " << reports << "  seconds " << searchSeconds
-              << '\n';
+              << reclaimable << "  progress reports " << first.reports << "  seconds "
+              << first.seconds << '\n';
+    if (!repeats.empty()) {
+        std::cout << "repeats  searches " << repeats.size() << "  fastest " << repeats.front()
+                  << "  median " << median(repeats) << "  slowest " << repeats.back()
+                  << "  differing " << differing << '\n';
+    }
     if (groupsFile && !write(*groupsFile, groups)) {
         std::cerr << "cannot write " << *groupsFile << '\n';
         return 1;
     }
+    if (differing != 0) {
+        std::cerr << "repeated searches with other groups than the first: " << differing << '\n';
+        return 1;
+    }
     return 0;
 }
